The tests for malformed exports use small files, and the rows that break a time field break the first one. Nothing checks that an older output survives a syntax error in an export of more than a megabyte, or that a malformed line behind a 0x1A stays ignored at that size. Please cover these cases, along with a broken end time, a time or flag cut off at the end of the file, a bad line in front of a 0x1A, and a directory given as input while an older output exists. Losing a good CSV to a bad export would hurt users most.

The table of runs pins exact bytes: exit status, standard error and the final out.csv. That suits malformed input well, because a wrong position in a message or a damaged output shows at once. What is thin is the choice of malformed exports. They are short, and the broken time fields sit directly after the date. The program's behaviour need not change; the gap is in what the tests demand of it.

The most important gap concerns size. As I understand the program, it writes the CSV starting from the end of the export, so the last export line comes out first. With a short export, a bad line is probably found before any output is written. With a long one, more than a megabyte may already be written when a bad first line turns up. A fault that damages the older output only then would pass every short row.

many_lines is the right material for this. Its loop appends 43-byte lines until the size reaches 1200000, which gives 27907 lines and 1200001 bytes. Putting `19960527\r\n` in front of it gives an export whose first line lacks the comma after the date, with everything behind it valid. Today no row demands anything for that input. The new row demands exit status 1, the message that ends in `19960527<***HERE***>` and a line break, and old_csv unchanged.

I also want the mirror image, with the same bad line behind many_lines. There the writer meets the error at once, while a reader going forward meets it last. The expected bytes are identical in both rows, because there is one bad line and its text is the same. I put only one bad line in each export on purpose: with two, the row would also have to settle which one is reported, and that is a separate question.

The byte 0x1A ends the export, which makes two more combinations worth pinning at this size. In the first, a valid line for "A" is followed by 0x1A, many_lines and then `19960527\r\n`. Everything behind the byte is to be ignored, including the bad line, so the run succeeds with an empty standard error and leaves `csv_with("A", "A")`. A program that works from the end sees the bad line first, and could wrongly report it before it learns that the line does not count.

In the second combination the bad line stands in front of the byte and the megabyte stands behind it. Now the error is real and has to be reported, even though the program may have to give up what it wrote from the ignored part. A small version, with one valid line before the bad date and another behind the 0x1A, keeps the same rule visible without the size. If the large row fails and the small one passes, the fault lies in the handling of large exports.

The time fields need less machinery. For a missing closing quote, the neighbouring row expects `Syntax error after 'time': unexpected end of line!`, followed by the field from its opening quote. The message says 'time' and not which time, so the end time should get the same wording with its own text. For `19960527,"9:30","10:00\r\n` I expect the quoted part to be `"10:00\r\n<***HERE***>`. A message that still pointed at the start time would pass today and fail the new row.

The unquoted end time follows the same reasoning. For `19960527,"9:30",10:00,"9:15"` the error comes before the field, so the marker stands directly in front of `10:00,"9:15"`, and the start time does not appear. I leave out a blank after the end time. That message names the field, as the one with 'start time' does, and I would have to guess the exact name for the end time. A row built on a guess is worse than no row.

Exports that stop in the middle of a field are a plausible result of an interrupted copy. The row for a date alone at the end of the file already expects the marker right after `19960527` with no line break. A time cut off as `"09:00` should therefore show `"09:00<***HERE***>`, again with no line break, because the export has none there. A flag cut off after `"Y` ends inside a text field, and the message should show `"Y<***HERE***>`. In both rows a valid line comes first, so they also check that good lines before the fault do not replace the older output.

The directory test checks that no out.csv appears when the input is a directory. It does not cover an output that already exists. I extend that test instead of adding a table row, because the case needs a directory created in the sandbox, and the rows only supply bytes for in.ozw and an earlier out.csv. After the first run I write old_csv to out.csv and run the same command again. The status and the message stay the same, and the older bytes must still be there.

The comment inside many_lines needs attention too. It warns that the total must stay above a megabyte because of one case that puts the lines behind a 0x1A. With four more rows relying on the size, someone who shrinks the loop should know that several cases lose their point, so the comment has to speak of all cases built on these lines. The loop and its numbers stay as they are.

I considered generating the malformed exports from a list of fields and positions, but the table's strength is that each row states its own input and its own message. Computed expectations would repeat the parser's logic in the test. Plain rows cost more lines, but a failure names the case and shows what was expected. Each row needs its own distinct name, since the generated test names come from it, and I keep the words "before" and "behind" in them so that the order of the parts is clear.

@@ -29,8 +29,8 @@
 const std::string many_lines = [] {
     std::string s;
     // The loop adds whole lines until the size is reached: 43 bytes each, so 27907 lines and
-    // 1200001 bytes. The total must stay above a megabyte, or the case that puts these lines
-    // behind a 0x1A no longer tests what its comment says.
+    // 1200001 bytes. The total must stay above a megabyte, or the cases built on these lines
+    // no longer test what their names and comments say.
     while (s.size() < 1200000)
         s += line_with("more") + "\r\n";
     return s;
@@ -137,6 +137,15 @@
      0,
      "",
      csv_with("B", "B") + csv_with("A", "A")},
+    // Seen from the export's end, the malformed line comes first, but it
+    // lies behind the byte and so must not be reported.
+    {"malformed line behind 0x1A and more than a megabyte",
+     {"in.ozw", "out.csv"},
+     line_with("A") + "\n\x1A" + many_lines + "19960527\r\n",
+     old_csv,
+     0,
+     "",
+     csv_with("A", "A")},
     {"reverse order",
      {"in.ozw", "out.csv"},
      line_with("A") + "\n" + line_with("B") + "\n" + line_with("C") + "\n",
@@ -209,6 +218,13 @@
      1,
      "Syntax error after 'date': unexpected end of line!\r\n19960527<***HERE***>",
      old_csv},
+    {"date alone before 0x1A",
+     {"in.ozw", "out.csv"},
+     example + "19960527\r\n\x1A" + example,
+     old_csv,
+     1,
+     "Syntax error after 'date': `,' expected!\r\n19960527<***HERE***>\r\n",
+     old_csv},
     {"blank before a field",
      {"in.ozw", "out.csv"},
      "19960527, \"9:30\",\"10:00\"\n",
@@ -230,6 +246,28 @@
      1,
      "Syntax error after 'time': unexpected end of line!\r\n\"09:00\r\n<***HERE***>",
      old_csv},
+    {"time cut off at the end of the file",
+     {"in.ozw", "out.csv"},
+     example + "19960527,\"09:00",
+     old_csv,
+     1,
+     "Syntax error after 'time': unexpected end of line!\r\n\"09:00<***HERE***>",
+     old_csv},
+    // The message does not say which time is wrong; the text it shows does.
+    {"end time without quotes",
+     {"in.ozw", "out.csv"},
+     "19960527,\"9:30\",10:00,\"9:15\"\n",
+     old_csv,
+     1,
+     "Syntax error before 'time': `\"' expected!\r\n<***HERE***>10:00,\"9:15\"\r\n",
+     old_csv},
+    {"end time without its closing quote",
+     {"in.ozw", "out.csv"},
+     "19960527,\"9:30\",\"10:00\r\n",
+     old_csv,
+     1,
+     "Syntax error after 'time': unexpected end of line!\r\n\"10:00\r\n<***HERE***>",
+     old_csv},
     {"blank after a time",
      {"in.ozw", "out.csv"},
      "19960527,\"9:30\" ,\"10:00\"\n",
@@ -250,6 +288,37 @@
      old_csv,
      1,
      "Syntax error after 'description': `,' expected!\r\n" + line_with(R"(abc\)").substr(0, 39) + "<***HERE***>Y\"\r\n",
+     old_csv},
+    {"flag cut off at the end of the file",
+     {"in.ozw", "out.csv"},
+     example + "19960527,\"9:30\",\"10:00\",\"9:15\",\"x\",\"Y",
+     old_csv,
+     1,
+     "Syntax error after text field: unexpected end of line!\r\n\"Y<***HERE***>",
+     old_csv},
+    // Written from the export's end back, more than a megabyte of CSV can
+    // precede the discovery of a bad first line. The older output must
+    // survive that as well.
+    {"date alone before more than a megabyte",
+     {"in.ozw", "out.csv"},
+     "19960527\r\n" + many_lines,
+     old_csv,
+     1,
+     "Syntax error after 'date': `,' expected!\r\n19960527<***HERE***>\r\n",
+     old_csv},
+    {"date alone behind more than a megabyte",
+     {"in.ozw", "out.csv"},
+     many_lines + "19960527\r\n",
+     old_csv,
+     1,
+     "Syntax error after 'date': `,' expected!\r\n19960527<***HERE***>\r\n",
+     old_csv},
+    {"date alone before 0x1A and more than a megabyte",
+     {"in.ozw", "out.csv"},
+     "19960527\r\n\x1A" + many_lines,
+     old_csv,
+     1,
+     "Syntax error after 'date': `,' expected!\r\n19960527<***HERE***>\r\n",
      old_csv},
     {"first byte 0x7F is parsed",
      {"in.ozw", "out.csv"},
@@ -282,6 +351,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot open input file 'adir'\r\n");
     EXPECT_FALSE(fs::exists(box / "out.csv"));
+
+    // An output from an earlier run is kept as it was.
+    write_bytes(box / "out.csv", old_csv);
+    const Result again = box.run({"adir", "out.csv"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "Cannot open input file 'adir'\r\n");
+    EXPECT_EQ(bytes_if_exists(box / "out.csv"), old_csv);
 }
 
 // The two names have nothing in common, so comparing paths would not find the clash; the program
